The side file name tests start each game once, in a fresh folder, so they do not show what happens when a game is run again after its side files have changed. A developer who rebuilds keeps one folder and expects the debugger to get the side file that is there now. Please cover repeated runs in one folder, with a side file appearing, being overwritten and being deleted between them.

The loop over the cases builds a new CTempFolder for each one, writes the games, the side files and options.ini, and calls SideFileSent once. Each case therefore checks one fixed set of files on a first run. If the runner kept something from an earlier run, such as the side file name it settled on or the file's content, these cases would still pass, because there is no earlier run in the folder. Rebuilding a game in place is the ordinary way to use a debugger, so that gap is worth closing.

I want one folder holding MyGame.ios and five runs in a row. With no side file the answer should be "none". Once mygame.ztdebug exists, it should be sent. Once MyGame.ztdebug stands beside it, that one should win. After MyGame.ztdebug is overwritten with a side file whose text is "rebuilt", the answer should be "rebuilt", which shows that the content is read again and not just the name. After MyGame.ztdebug is deleted, the answer should go back to "mygame.ztdebug". Under the present loop, a case with only mygame.ztdebug gives "mygame.ztdebug" and its folder is then dropped, so none of these transitions is exercised.

These steps do not fit the SSideCase table well. A row describes files written together and one expected answer, whereas here the order of the runs is what is being tested. Giving each row a list of steps would complicate all the existing rows for the sake of one sequence, so a separate test is easier to read. Both tests need the same games and the same options.ini, so I move that writing into WriteGames, which takes the folder, the game names and the port. The table loop then calls it with c.games and still writes the same files with the same content. Only the order changes, as options.ini now comes before the side files, and everything is in place before the game starts.

The port needs care. A second run on the same port could fail to bind while the previous connection is still winding down, which probably depends on how the runner opens its socket. I avoid the question by calling FreeLoopbackPort before every run and writing the game again with the new port. That helper spreads its search by call, so consecutive runs start looking at different ports. The save folder stays the same across the runs, which is wanted, because it is one place where something could be remembered.

The expected answers follow from the rules the table already pins down: the game's own name first, then the lower-case name, otherwise "none". Each run sets a SCOPED_TRACE with its step, so a failure inside SideFileSent also says which step it belongs to. The deletion is asserted, since otherwise a file that stayed in place would look like a wrong choice by the runner.

@@ -59,6 +59,14 @@
   return std::string(reply.begin() + 8 + 16, reply.end()).c_str();
 }
 
+// Writes the games beside each other, each waiting for the debugger on port,
+// and the options that turn the debugger on.
+void WriteGames(const CTempFolder& folder, const std::vector<std::string>& games, int port) {
+  for (const std::string& game : games) WriteBytes(folder.File(game), DebuggedGame(port));
+  const std::string options = "[iOS]\nNewDebugger=1\n";
+  WriteBytes(folder.File("options.ini"), std::vector<uint8_t>(options.begin(), options.end()));
+}
+
 struct SSideCase {
   const char* what;
   std::vector<std::string> games, sideFiles;  // written beside each other; each side file says its own name
@@ -81,13 +89,33 @@
     SCOPED_TRACE(c.what);
     CTempFolder folder;
     const int port = FreeLoopbackPort();
-    for (const std::string& game : c.games) WriteBytes(folder.File(game), DebuggedGame(port));
+    WriteGames(folder, c.games, port);
     for (const std::string& side : c.sideFiles) WriteBytes(folder.File(side), SideFileOf(side));
-    const std::string options = "[iOS]\nNewDebugger=1\n";
-    WriteBytes(folder.File("options.ini"), std::vector<uint8_t>(options.begin(), options.end()));
     EXPECT_EQ(SideFileSent(folder, c.named, port), c.expected);
   }
 }
 
+// One folder run again and again while its side files change: each run takes
+// the side file that is there then, not the one of the run before.
+TEST(SideFileNames, ALaterRunTakesTheSideFileThatIsThereThen) {
+  CTempFolder folder;
+  // A port of its own for each run: the last one's may not be free again yet.
+  const auto sent = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const int port = FreeLoopbackPort();
+    WriteGames(folder, {"MyGame.ios"}, port);
+    return SideFileSent(folder, "MyGame.ios", port);
+  };
+  EXPECT_EQ(sent("no side file yet"), "none");
+  WriteBytes(folder.File("mygame.ztdebug"), SideFileOf("mygame.ztdebug"));
+  EXPECT_EQ(sent("the lower-case one appears"), "mygame.ztdebug");
+  WriteBytes(folder.File("MyGame.ztdebug"), SideFileOf("MyGame.ztdebug"));
+  EXPECT_EQ(sent("its own name appears"), "MyGame.ztdebug");
+  WriteBytes(folder.File("MyGame.ztdebug"), SideFileOf("rebuilt"));
+  EXPECT_EQ(sent("its own is overwritten"), "rebuilt");
+  ASSERT_TRUE(std::filesystem::remove(folder.File("MyGame.ztdebug")));
+  EXPECT_EQ(sent("its own is deleted"), "mygame.ztdebug");
+}
+
 }  // namespace VANTOR_UNITY_ID
 }  // namespace
